The cubic value curves, powThree and invertPowThree, accept at most SignalProcessing::maxFrames values per call, and an assertion stops anything longer. That suits a single audio block, but code that converts a longer run of values, such as a dense curve for display or a batch of stored settings, has to know the limit and split its buffer first. Both curves should take a buffer of any length and convert all of it in place. Calls within today's limit must keep giving the results they give now, and three() and invertThree() must stay as they are.

powThree and invertPowThree both open with an assertion that count is at most SignalProcessing::maxFrames, which is 4096. The limit comes from the exponents. SignalProcessing::pow takes one exponent per element, and the two curves hand it three() and invertThree(), constant blocks of exactly maxFrames elements. A call can therefore cover no more values than the block has exponents, and the comment at the top of the file states this as a property of the cube curves.

For audio this is no burden, because a ramp's buffer holds maxFrames values and a block never exceeds that. The limit matters to code that is not tied to a block, for instance something that samples a curve densely to draw it or converts many stored values in one go. Such a caller probably holds the curve as a ValueCurve pointer, and nothing in that type says that some curves are bounded. It would have to learn a detail of how the cube is computed before it could call safely.

Take powThree with the glide range, 0 to 4000 ms, and a buffer of 5000 values that are all 0.5. Today count is 5000, the assertion compares it with 4096, and a build with assertions stops there. With the new lines the first 4096 values go through as one block and the remaining 904 as a second. Each 0.5 cubes to 0.125 and spreads to 500 ms, so the whole buffer holds 500.

The inverse behaves the same way. 5000 values of 500 over the same range fail the assertion today. Afterwards they pass in the same two blocks: 500 normalises to 0.125, and its cube root is 0.5 up to float rounding. Both directions need the change together, since a forward curve that takes long buffers is of little use if its inverse refuses the result.

The shortest alternative is pow_s, which takes a single exponent and needs no block at all. I am not choosing it, because pow and pow_s are separate entries in the kernel sets and nothing promises that they agree to the last bit. Calls that work today should keep their exact results, and tests elsewhere may compare them closely. Staying with pow and the same constant exponents avoids that question.

Enlarging the exponent blocks would only move the limit, at the cost of more constant data. It would also break the documented size of 4096 elements. Building an exponent buffer to fit each call would mean allocating, and these curves can be reached from the audio thread. Reusing the existing constants from their start for each block needs no memory and has no upper bound.

The remaining choice is where to split. I could loop around pow alone and leave the clip and the spread over the whole buffer, which would be slightly less code. I prefer to run the whole curve on one block before moving to the next. Each SignalProcessing call in the cube curves then stays within maxFrames, which its header describes as the largest block any DSP call handles, and a long buffer is not swept from end to end once per step.

So the arithmetic moves into two functions in the unnamed namespace, cubeBlock and cubeRootBlock, with the same steps in the same order as the present bodies. They have the signature of ValueCurve, so one function, runInBlocks, can drive either of them through that existing type, and no template is needed. The public powThree and invertPowThree keep their signatures and each become a single call to runInBlocks.

I keep an assertion in each block function, now against the size of the exponent block that the function actually reads. It no longer restricts callers, because runInBlocks never passes more than maxFrames and both exponent blocks have that size. It records the condition that pow relies on, and it would catch a later change that resized a block without adjusting the loop.

The boundaries are simple. A count from 1 to 4096 leads to exactly one pass with the caller's own buffer and count, so the same SignalProcessing calls are made with the same arguments and the results are identical. A count of 4097 gives a block of 4096 and a block of one value, and 8192 gives two full blocks with no empty pass after them. A count of zero skips the loop and leaves the buffer alone. The curve treats each value separately, so nothing has to be carried from one block to the next.

three() and invertThree() stay public and unchanged. The tests read them element by element and expect 3.0f and 0.33333334f, so the accessors have to remain even though the curves now take the data straight from the constants. Two comments would become false, though: the one at the top that gives the limit, and the one above the accessors that explains why the cube curves assert on count. Both need rewording. The loop uses std::min, so the algorithm header comes in, and cassert is still needed.

A test should run both curves over a buffer longer than maxFrames with varied values, and compare it exactly with separate calls on the first 4096 values and on the rest. That is a fair exact comparison, because the long call makes those same two calls internally. Lengths of 4096, 4097 and 8192 cover the edges, and a marker value just past the end shows that the last block stops where it should. A check that 0.5 gives 500 on both sides of the split, within a small tolerance, ties the result to the documented example.

@@ -3,13 +3,15 @@
  * of curves that work in place on a buffer through SignalProcessing: the forward one clips
  * normalised 0..1 and maps it onto minimum..maximum through a shape, and the inverse one clips to
  * the range, normalises, and undoes the shape. The cube curves take their exponents from constant
- * blocks of maxFrames elements, so they accept at most that many values per call.
+ * blocks of maxFrames elements and take a longer buffer in blocks of at most that many values, so
+ * a call may cover any number of values.
  */
 #include "dsp/Common/Parameters/GenericTemplates.h"
 
 #include "dsp/Common/Math/DSPMath.h"
 #include "dsp/Common/Math/Vector/SignalProcessing.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -45,6 +47,38 @@
     SignalProcessing::clip(buffer, minimum, maximum, buffer, count);
     SignalProcessing::add_s(buffer, -minimum, buffer, count);
     SignalProcessing::div_s(buffer, maximum - minimum, buffer, count);
+}
+
+// One block of powThree. pow reads one exponent per value, so count must stay within the exponent
+// block.
+void cubeBlock(float minimum, float maximum, float* buffer, size_t count)
+{
+    assert(count <= threeBlock.size());
+    SignalProcessing::clip(buffer, 0.0f, 1.0f, buffer, count);
+    SignalProcessing::pow(buffer, threeBlock.data(), buffer, count);
+    spread(minimum, maximum, buffer, count);
+}
+
+// One block of invertPowThree, bound to the length of its exponent block in the same way.
+void cubeRootBlock(float minimum, float maximum, float* buffer, size_t count)
+{
+    assert(count <= invertThreeBlock.size());
+    normalise(minimum, maximum, buffer, count);
+    SignalProcessing::pow(buffer, invertThreeBlock.data(), buffer, count);
+}
+
+// Runs curve over the whole buffer, at most maxFrames values at a time. A curve treats each value
+// on its own, so no block needs anything from the one before it. Up to maxFrames values this is a
+// single call with the caller's own buffer and count.
+void runInBlocks(ValueCurve curve, float minimum, float maximum, float* buffer, size_t count)
+{
+    while (count > 0)
+    {
+        const size_t length = std::min(count, SignalProcessing::maxFrames);
+        curve(minimum, maximum, buffer, length);
+        buffer += length;
+        count -= length;
+    }
 }
 } // namespace
 
@@ -83,8 +117,8 @@
 
 GenericTemplates::~GenericTemplates() = default;
 
-// The block holds maxFrames elements and pow reads count of them, which is why the cube curves
-// assert on count.
+// Each block holds maxFrames elements and pow reads one per value, which is why the cube curves
+// hand pow at most maxFrames values at a time.
 const float* GenericTemplates::three() noexcept { return threeBlock.data(); }
 const float* GenericTemplates::invertThree() noexcept { return invertThreeBlock.data(); }
 
@@ -103,22 +137,18 @@
     SignalProcessing::squareRoot(buffer, buffer, count);
 }
 
-// Example for glide (0..4000 ms): 0.5 cubes to 0.125, which spreads to 500 ms.
+// Example for glide (0..4000 ms): 0.5 cubes to 0.125, which spreads to 500 ms. The buffer may be
+// longer than the exponent block.
 void GenericTemplates::powThree(float minimum, float maximum, float* buffer, size_t count)
 {
-    assert(count <= SignalProcessing::maxFrames);
-    SignalProcessing::clip(buffer, 0.0f, 1.0f, buffer, count);
-    SignalProcessing::pow(buffer, three(), buffer, count);
-    spread(minimum, maximum, buffer, count);
+    runInBlocks(cubeBlock, minimum, maximum, buffer, count);
 }
 
 // Inverse of powThree: 500 ms normalises to 0.125, and its cube root gives 0.5 again, up to float
 // rounding.
 void GenericTemplates::invertPowThree(float minimum, float maximum, float* buffer, size_t count)
 {
-    assert(count <= SignalProcessing::maxFrames);
-    normalise(minimum, maximum, buffer, count);
-    SignalProcessing::pow(buffer, invertThree(), buffer, count);
+    runInBlocks(cubeRootBlock, minimum, maximum, buffer, count);
 }
 
 // Example for operatorVolume (-90..0 dB): 0.25 has a square root of 0.5, giving -45 dB.
